The hang test covers STOP and "Quitter" while a directory of the run does not answer, but those are only two of the ways a user can end a run. Pressing Esc and closing the window's frame are meant to act just as promptly, and no case here covers either one. Please cover both while a directory hangs. Esc should end the run with its summary and leave the program open. Closing the frame should end the run and the program, with no box left waiting for an answer. The existing cases must keep checking what they check today.

The opening comment of this test says that STOP and "Quitter" both act at once while a directory hangs, and the private slots match it with one case for each. The program promises more than that. The engine's description of WalkMoment::Waiting names STOP, Esc and "Quitter" as the things that must act at once. The window's ending() is documented as true once "Quitter" or the frame's close has ended the program. So Esc and the frame's close are both promised, and neither has a case here.

The gap matters because neither is a click on a button. Esc arrives as a key event and the close arrives as a close event, so each probably reaches its command through a different handler from the two buttons. A fault in one of those handlers could leave the run stuck on a dead share while both present cases still pass.

The helper is what keeps these cases from being written today. clickOnceBlocked polls every millisecond, returns while hang_->readers() is 0, and otherwise stops its timer and clicks the button whose name it was given. The waiting part is what any such case needs, but it is tied to click(*w_, button), so the only input it can deliver is a mouse click on a named control. I could copy the timer into each new case, but then the condition for being blocked would stand in three places. I prefer to separate the two parts: onceBlocked waits and runs any action, and clickOnceBlocked becomes a call to it. The file already includes <functional>, so std::function needs no new include.

For the existing calls nothing changes. With "Button6", the present code ignores each tick while readers() is 0, and on the first tick where it is 1 it stops the timer and clicks Button6. Under the new code the same tick stops the same timer and then runs an action that clicks Button6. The order matters: the timer must stop before the action runs, because an action that handles events could otherwise let the timer fire again and repeat the input. The lambda holds its own copy of the action, since onceBlocked returns before the first tick.

For Esc, I send the key to the window itself rather than to whichever control has the focus. Which control holds the focus during a run is a detail that this case should not depend on, and the window has to handle keys itself when no control has the focus. The case then starts the run with SpeedButton1. Once a reader is blocked, Esc should end the run, so I expect one reader, one box for the summary, no line for b in the clipboard, Panel3 hidden and Label13 reading "Terminé". I also check that ending() is false, because that is what distinguishes a stop from leaving the program.

For the close, the action is w_->close(), which sends the window a close event as the frame's button does. Here ending() must be true, and boxes.boxes must be empty because boxes close at once when the program is ending. Label13 must still read "Terminé", which shows that the run finished and was not abandoned halfway. I do not check quitRequested in this case: its description speaks only of "Quitter", so a check on it would pin something the window does not state for the frame.

Neither case opens the gate of the hanging directory itself. That is deliberate: if the input were ignored, the click on SpeedButton1 would not return, so the case could not pass by waiting for the directory to answer. I also leave out any check that a.mkv is listed, because entries come in the order the system gives them, and the hanging directory may come first.

The opening comment has to change too, since "both" would no longer be true with four inputs covered. No program code is involved, and the two present cases keep their names, their calls and their checks.

@@ -1,5 +1,5 @@
-// STOP and "Quitter" while a directory of the run hangs: the window handles its events while the
-// walk waits, so both act at once, and the run ends with the lines it has.
+// STOP, Esc, "Quitter" and the frame's close while a directory of the run hangs: the window handles
+// its events while the walk waits, so each acts at once, and the run ends with the lines it has.
 #include <QTimer>
 
 #include <functional>
@@ -18,18 +18,24 @@
     void cleanup();
     void stopWhileADirectoryHangs();
     void quitterWhileADirectoryHangs();
+    void escWhileADirectoryHangs();
+    void closeWhileADirectoryHangs();
 
   private:
-    // Clicks `button` once a reader is blocked in the hanging directory.
-    void clickOnceBlocked(const char* button) {
+    // Runs `action`, once, when a reader is blocked in the hanging directory.
+    void onceBlocked(const std::function<void()>& action) {
         auto* poll = new QTimer(w_.get());
-        QObject::connect(poll, &QTimer::timeout, w_.get(), [this, poll, button] {
+        QObject::connect(poll, &QTimer::timeout, w_.get(), [this, poll, action] {
             if (hang_->readers() == 0)
                 return;
             poll->stop();
-            click(*w_, button);
+            action();
         });
         poll->start(1);
+    }
+    // Clicks `button` at that moment.
+    void clickOnceBlocked(const char* button) {
+        onceBlocked([this, button] { click(*w_, button); });
     }
 
     std::unique_ptr<ProgramFolder> folder_;
@@ -77,5 +83,29 @@
     QCOMPARE(labelText(*w_, "Label13"), QString("Terminé"));
 }
 
+// Esc stops the run as STOP does, and the program stays open. The key goes to the window itself,
+// whichever control has the focus.
+void HangTest::escWhileADirectoryHangs() {
+    BoxAnswerer boxes;
+    onceBlocked([this] { QTest::keyClick(w_.get(), Qt::Key_Escape); });
+    click(*w_, "SpeedButton1");
+    QCOMPARE(hang_->readers(), 1);
+    QCOMPARE(boxes.boxes.size(), 1);  // the summary
+    QVERIFY(!w_->ending());
+    QVERIFY(!clipboardText().contains(QStringLiteral("\tb\t")));
+    QVERIFY(control<QWidget>(*w_, "Panel3")->isHidden());
+    QCOMPARE(labelText(*w_, "Label13"), QString("Terminé"));
+}
+
+// The frame's close ends the program as "Quitter" does.
+void HangTest::closeWhileADirectoryHangs() {
+    BoxAnswerer boxes;
+    onceBlocked([this] { w_->close(); });
+    click(*w_, "SpeedButton1");
+    QVERIFY(w_->ending());
+    QVERIFY(boxes.boxes.isEmpty());  // the summary box closed at once
+    QCOMPARE(labelText(*w_, "Label13"), QString("Terminé"));
+}
+
 QTEST_MAIN(HangTest)
 #include "hang_test.moc"
